write_worksheet ignores a failed exercise solution, so a sheet can be written with a problem that has no proper answer and the call can still report success. It should fail instead, write no files, and say which problem could not be solved and why.

solve_exercise reports failure in its result: ExerciseSolution has an ok flag, and its error field holds one line when ok is false. At present make_worksheet takes the list from problems_of and goes straight on to build the texts, and write_worksheet calls make_worksheet without asking whether every problem was solved. An unsolved problem is therefore set like any other, probably with an empty statement and no steps. The caller in vantorel_report.cpp tests only the returned bool, so it has no way to notice.

The check belongs in write_worksheet, because that function already has the error string and the bool result. I therefore call problems_of there, look through the list, and pass the list to make_worksheet, which then only builds texts. Leaving the failed problem out would be the other choice, but the sheet would then hold fewer problems than were requested, without any notice. The header promises all three files or none, with a one-line reason on failure, and stopping before any text is built fits that promise.

Suppose the third problem is a stub and its solution has ok false with the error "no match". Today the sheet is built with that problem in it, and the result depends only on whether the files can be written. With the check, write_worksheet returns false and the error reads "problem 3 (stub): no match". The number counts from 1, as a teacher would count the problems. If all ten problems are solved, the loop finds nothing, and make_worksheet receives the same list that it fetches for itself today.

An empty list also passes the loop and goes on as before. When several problems fail, only the first is named, which keeps the reason to one line. The comment above make_worksheet says that it solves the problems, so that has to change too. make_exercises probably picks only solvable values, which makes the failure hard to provoke in a test. A test can at least pin down that an ordinary request still succeeds and writes its three files.

@@ -163,10 +163,9 @@
     std::string answers_json;
 };
 
-// Solves the problems first, then fills the three texts in turn. Text from the exercises is
-// escaped as it enters the HTML, while the JSON takes exercise_json's output as it is.
-Worksheet make_worksheet(const WorksheetRequest& request) {
-    const std::vector<Problem> problems = problems_of(request);
+// Fills the three texts in turn from problems that the caller has found solved. Text from the
+// exercises is escaped as it enters the HTML, while the JSON takes exercise_json's output as it is.
+Worksheet make_worksheet(const WorksheetRequest& request, const std::vector<Problem>& problems) {
     const std::string seed = std::to_string(request.seed);
     Worksheet sheet;
 
@@ -250,7 +249,18 @@
 } // namespace
 
 bool write_worksheet(const WorksheetRequest& request, std::string* error) {
-    const Worksheet sheet = make_worksheet(request);
+    const std::vector<Problem> problems = problems_of(request);
+    // A problem without a solution would leave a gap in all three files, so the first one found
+    // ends the work before any file is written.
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const Problem& p = problems[i];
+        if (!p.solution.ok) {
+            *error = "problem " + std::to_string(i + 1) + " (" +
+                     exercise_kind_name(p.givens.kind) + "): " + p.solution.error;
+            return false;
+        }
+    }
+    const Worksheet sheet = make_worksheet(request, problems);
     // The callback holds a reference to the text and not a copy. It must therefore be given a
     // member of sheet, which lives until the write has returned, and never a temporary.
     auto text = [](const std::string& contents) {
